Arrow pictures can be started with several columns a row, but once the arrow flies, the column count is ignored and a wrong frame appears. Such an arrow should keep pointing along its arc and cycle through its row's columns, one per step. Single-column arrows must look as they do now.

CWarArrowAnimVO::Start takes both rows and columns, and it computes the first phase as the direction times the column count, so a phase counts frames row by row. Advance does not follow that rule: it writes the bare result of GetDirection into phase. The two agree only when a row has one column. With more columns, the picture is right until the first Advance, and then the direction is read as a frame number. The extra columns are also of no use as an animation, because no line picks a column on purpose.

I put the phase calculation into one small helper in the anonymous namespace and use it in both Start and Advance, so the two cannot drift apart again. The column comes from m_index modulo the column count. m_index already counts the steps of the flight, so no new member is needed and the class declaration stays as it is. Multiplying by the column count in Advance alone would fix the direction, but it would leave the arrow on its first column for the whole flight.

Take a picture of 4 columns a row and a direction of 4. Start sets phase 16, which is row 4, column 0. At m_index 5 with the same direction, Advance now gives 4, which is row 1, column 0, so the arrow points the wrong way. With the helper it gives 4 * 4 + 5 % 4 = 17, which is row 4, column 1. With one column, the result is 4 * 1 + 5 % 1 = 4, the same as today.

Start calls SetFrameGrid only when the sprite is made, so Advance may run with whatever m_nColumns held before. The helper therefore treats a count below 1 as 1, as Start already does, which also rules out a modulo by zero. The comment above SetAlwaysStep speaks as if every arrow had one column a row, so it needs rewording. A test should pin down the phases of a multi-column flight past the wrap to column 0, and the unchanged phases of a single-column one.

@@ -18,6 +18,15 @@
 namespace {
 const int kEffectDepth = 1302;
 const uint32_t kEffectInterval = 50;
+
+// The phase of a picture whose rows are directions and whose columns are the frames of one
+// direction, played round once a step. With 4 columns, row 4 shows phases 16, 17, 18, 19 and then
+// 16 again; with one column the phase is the row.
+int GetRowPhase(int row, int columns, int step)
+{
+    const int n = columns > 0 ? columns : 1;
+    return row * n + step % n;
+}
 }  // namespace
 
 void CWarEffectAnimVO::SetPath(CPoint start, CPoint step, int n)
@@ -75,7 +84,7 @@
     if (CPhasedSprite* sprite = CreatePhasedSprite(graphicId, rows, columns)) {
         SetFrameGrid(rows, columns);
         const CPoint p = GetStepPoint(0);
-        m_nPhase = GetDirection(p, GetStepPoint(1)) * (columns > 0 ? columns : 1);
+        m_nPhase = GetRowPhase(GetDirection(p, GetStepPoint(1)), columns, 0);
         MoveTo(p.x, p.y);
         SetPicture(sprite);
         SetPhase(m_nPhase);
@@ -83,7 +92,7 @@
     }
     SetLayer(kEffectDepth);
     SetInterval(kEffectInterval);
-    // One column a row: without this the list would never step it.
+    // For pictures of one column a row: without this the list would never step them.
     SetAlwaysStep(TRUE);
     return made;
 }
@@ -99,8 +108,10 @@
     const CPoint p = GetStepPoint(m_index);
     position.x = p.x;
     position.y = p.y;
-    // Aimed at the next point of the arc, so the arrow tips over as it falls.
-    phase = GetDirection(p, GetStepPoint(m_index + 1));
+    // Aimed at the next point of the arc, so the arrow tips over as it falls. The column goes by
+    // the step, so it keeps its place in the cycle when the row changes.
+    const int row = GetDirection(p, GetStepPoint(m_index + 1));
+    phase = GetRowPhase(row, m_nColumns, m_index);
     ++m_index;
     return true;
 }
